The tests for the string helpers barely touch characters above U+FFFF, which take four bytes in UTF-8. Today such a character is only encoded. It is never decoded, counted in a word position, offered to a character set or used as a trailing character, so a mistake there would go unnoticed. Please extend the tests to cover those uses, including a four-byte sequence that is cut short and a high character whose low bits equal an ordinary delimiter. Existing checks must stay as they are, and the helpers themselves must not change.

The helpers promise to work on UTF-8 text and to count characters instead of bytes. The checks I start from exercise that promise with "ä", "ß" and "€", which take two or three bytes. A character above U+FFFF takes four bytes, and the only check that uses one is `Utf8Encode(U'\x1F600')`. That check covers writing the bytes and says nothing about reading them back, so a decoder that mishandles the four-byte form would pass every test.

The first need is word positions. In "ä,€uro,ß" the third word is at character 8, which pins the counting for shorter sequences. I add "😀,b", where the second word must be at position 3, because the emoji is one character and the comma is the second. Counting bytes would give 6 instead. I also use "a,😀😬,b", where the middle word starts at 3 and the last one at 6, so that two adjacent four-byte characters have to count as two.

Two more word cases mix lengths. "a§€😀,z" has characters of one, two, three and four bytes in one word, and "z" must come out at position 6. "§😀§b" with U'§' as the delimiter must give "😀" as its first word at position 2. This shows that a Latin-1 delimiter, itself two bytes long, still separates words when its neighbours are four bytes long.

The second need concerns delimiters. The rule that characters above 255 are never delimiters is checked with "€", but U+20AC fits in 16 bits and cannot reveal a conversion to a 16-bit type. I choose U+1002C because it becomes 0x2C, the code of a comma, whether it is cut to 16 or to 8 bits. With a comma as the delimiter, "a\U0001002Cb" must stay a single word. A truncating implementation would find two words there and return "a" as the first.

The mistake could also happen while the set is being filled, so I test the opposite direction too. A set built from U'\x1002C' must not split "a,b". When the set holds both characters, "a\U0001002Cb,c" must have two words with "c" at position 5, since only the comma separates. An emoji such as U+1F62C would be a weaker choice here: its low byte is also 0x2C, but its low 16 bits are 0xF62C, so it would miss a 16-bit truncation.

The character set deserves the same check directly. `Contains` in the header compares the code with 256 before it looks at the bits, so a wrong entry would most likely come from `Include`. The present test includes U'b' and then finds it, but never passes a high character to `Include`. I include U'\x1002C' and expect that neither it nor U',' is a member. Then I include the real comma and expect the comma to be a member while U'\x1002C' still is not.

Decoding needs both good and broken input. For good input I take U+FFFF, the last three-byte code point, then U+10000 and U+10FFFF, the two ends of the four-byte range, and U+1F600 between them. Each one is encoded and compared with its bytes, then decoded from a text where it stands between "a" and "b". For U+10000 the index starts at 1 and must be 5 afterwards, and the next call must return U'b' and leave the index at the end of the text. A loop over a small table fits here, because the trailing-character test already works that way, and `SCOPED_TRACE` makes a failure identify its entry.

For broken input I cut the last byte off "😀", which leaves "\xF0\x9F\x98". The documented contract of `Utf8Next` is that a byte which does not start a well-formed sequence reads as U+FFFD and advances the index by one. The first call must therefore return 0xFFFD and set the index to 1, not 3. In "\xF0\x9F\x98,b" the three leftover bytes count as three characters, so the comma is the fourth and "b" is at position 5. The first word must still be returned with its bytes intact, not replaced by U+FFFD.

`IncludeTrailingChar` has to recognise a four-byte ending as well. "x" with U'😀' must become "x😀", and "x😀" must stay as it is when the same character is asked for. The interesting neighbour is "🙀", because its encoding F0 9F 99 80 ends in the same byte 0x80 as F0 9F 98 80 for "😀". A comparison of the last byte alone would leave "x🙀" unchanged, whereas the right result is "x🙀😀". I also append U'/' to "x😀" to cover an ASCII character after a four-byte one.

I considered a separate parameterised suite for these characters, but `WordCase` already has every field that is needed, and extending its table applies the same count, position and word checks. I expect the new checks to hold with the helpers as they are, since each follows from their documented behaviour, though a run still has to confirm that. I leave code points above U+10FFFF alone, because invalid encodings of that kind are a separate topic from handling valid four-byte characters and their truncation.

@@ -48,10 +48,21 @@
         // Positions count characters, not bytes: "ä" and "€" are one character each.
         WordCase{"PositionInCharacters", "ä,€uro,ß", {U','}, 3, 2, 3, "€uro"},
         WordCase{"LastInCharacters", "ä,€uro,ß", {U','}, 3, 3, 8, "ß"},
+        // A character above U+FFFF takes four bytes and is still one character.
+        WordCase{"PositionAfterFourBytes", "😀,b", {U','}, 2, 2, 3, "b"},
+        WordCase{"FourByteWord", "a,😀😬,b", {U','}, 3, 2, 3, "😀😬"},
+        WordCase{"WordAfterFourByteWord", "a,😀😬,b", {U','}, 3, 3, 6, "b"},
+        WordCase{"OneToFourBytesInOneWord", "a§€😀,z", {U','}, 2, 2, 6, "z"},
+        WordCase{"Latin1AroundFourBytes", "§😀§b", {U'§'}, 2, 1, 2, "😀"},
         // A Latin-1 delimiter (code 167) inside UTF-8 text.
         WordCase{"Latin1Delimiter", "x§yy§z", {U'§'}, 3, 3, 6, "z"},
         // Characters above 255 are never delimiters, even when asked for.
         WordCase{"NoDelimiterAbove255", "a€b", {U'€'}, 1, 1, 1, "a€b"},
+        // U+1002C cut to 16 or 8 bits is the code of a comma (0x2C); neither may stand for
+        // the other.
+        WordCase{"LowBitsAreNoDelimiter", "a\U0001002Cb", {U','}, 1, 1, 1, "a\U0001002Cb"},
+        WordCase{"LowBitsOfDelimiter", "a,b", {U'\x1002C'}, 1, 1, 1, "a,b"},
+        WordCase{"OnlyTheCommaSplits", "a\U0001002Cb,c", {U',', U'\x1002C'}, 2, 2, 5, "c"},
         // "Ă" (U+0102) is encoded C4 82; its bytes must not match the delimiter code 0x82
         // or 0xC4 ("Ä" is U+00C4).
         WordCase{"MultiByteCharacterNotSplit", "ĂÄĂ", {U'Ä'}, 2, 2, 3, "Ă"}),
@@ -65,6 +76,13 @@
   EXPECT_FALSE(s.Contains(U'b'));
   s.Include(U'b');
   EXPECT_TRUE(s.Contains(U'b'));
+  // Including U+1002C must not include the comma (0x2C), which has the same low bits.
+  s.Include(U'\x1002C');
+  EXPECT_FALSE(s.Contains(U'\x1002C'));
+  EXPECT_FALSE(s.Contains(U','));
+  s.Include(U',');
+  EXPECT_TRUE(s.Contains(U','));
+  EXPECT_FALSE(s.Contains(U'\x1002C'));
 }
 
 TEST(qelString, Utf8DecodingOfBrokenInput) {
@@ -78,8 +96,37 @@
   EXPECT_EQ(i, 3u);
   i = 0;
   EXPECT_EQ(Utf8Next("\xC0\x80", i), 0xFFFDu);  // overlong form of NUL
+  // A four-byte sequence without its last byte: the three bytes left count one by one.
+  i = 0;
+  EXPECT_EQ(Utf8Next("\xF0\x9F\x98", i), 0xFFFDu);
+  EXPECT_EQ(i, 1u);
+  EXPECT_EQ(StrWordPosition(2, "\xF0\x9F\x98,b", {U','}), 5);
+  EXPECT_EQ(StrExtractWord(1, "\xF0\x9F\x98,b", {U','}), "\xF0\x9F\x98");
   EXPECT_EQ(Utf8Encode(U'€'), "\xE2\x82\xAC");
   EXPECT_EQ(Utf8Encode(U'\x1F600'), "\xF0\x9F\x98\x80");
+}
+
+TEST(qelString, Utf8FourByteCharacters) {
+  struct Case {
+    char32_t Char;
+    std::string Bytes;
+  };
+  // The last three-byte code point, then the first, a middle and the last four-byte one.
+  const Case cases[] = {{U'\xFFFF', "\xEF\xBF\xBF"},
+                        {U'\x10000', "\xF0\x90\x80\x80"},
+                        {U'\x1F600', "\xF0\x9F\x98\x80"},
+                        {U'\x10FFFF', "\xF4\x8F\xBF\xBF"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Bytes);
+    EXPECT_EQ(Utf8Encode(c.Char), c.Bytes);
+    // Decoded between two other characters, the index must land right behind it.
+    const std::string text = "a" + c.Bytes + "b";
+    size_t i = 1;
+    EXPECT_EQ(Utf8Next(text, i), c.Char);
+    EXPECT_EQ(i, 1 + c.Bytes.size());
+    EXPECT_EQ(Utf8Next(text, i), U'b');
+    EXPECT_EQ(i, text.size());
+  }
 }
 
 TEST(qelString, IncludeTrailingChar) {
@@ -90,7 +137,10 @@
   };
   const Case cases[] = {{"", U'/', ""},     {"a", U'/', "a/"},
                         {"a/", U'/', "a/"}, {"C:\\A", U'\\', "C:\\A\\"},
-                        {"x€", U'€', "x€"}, {"x", U'€', "x€"}};
+                        {"x€", U'€', "x€"}, {"x", U'€', "x€"},
+                        // Four bytes; "🙀" and "😀" end in the same byte (0x80).
+                        {"x", U'😀', "x😀"}, {"x😀", U'😀', "x😀"},
+                        {"x😀", U'/', "x😀/"}, {"x🙀", U'😀', "x🙀😀"}};
   for (const Case& c : cases) EXPECT_EQ(IncludeTrailingChar(c.Text, c.Char), c.Result) << c.Text;
 }
 
